The lane-width test for the batched Bell designs only fills and checks the band rows of the batch. The batch also carries the peaks of the detected cells as rows of their own, and `designBellBatch` may run those at a wider register than the bands. As it stands, a wrong coefficient in a cell row would go unnoticed here.

Please have the test design cell rows alongside the band rows, nine to each band. At each lane width it tries, it should require `designBell`'s exact bits in them too. The band rows must stay checked as strictly as now, and a failure should say which kind of row it came from.

`EveryWidthGivesTheBandByBandDesign` fills the batch with `batch.add`, runs `designBellBatch`, and then compares five coefficients per row with `designBell`, bit for bit. The comparison reads `batch.bands` and nothing else. The batch has a second set of rows, `cells`, filled through `addCell`, and this test leaves it empty. The promise that each row gets `designBell`'s bits at every width is therefore only tested for half of what the batch designs.

The gap matters because the two halves need not take the same path. The declaration of `designBellBatch` says that at lane width 4 the cell rows go eight to a register on processors that run AVX-512, while the band rows stay at the width asked for. An error confined to the eight-lane build, or in how the rows past the last one are filled up to a whole register, could leave the band rows correct and the cell rows wrong. This test would still pass.

I fill the cell rows in the same batch as the band rows rather than in a separate test. Both sets are then present when the design runs, which is closer to a control step, and any interference between them would show up in the comparison. Each band contributes `numCells` cells, so the cell rows number nine times the band rows. Calling `designBellRowsAt` directly with width 8 would be an alternative, but it would skip the choice of width that `designBellBatch` makes for the cells, and that choice is part of what I want covered.

The comparison has to serve two row types, because `BellRows` is a template over its row count. I move it into a function template, `checkRows`, which takes the rows, the count, a word for the kind of row and the lane width. The `ASSERT_TRUE` on `sameBits` stays as it is, with the same expected values. One detail needs care: a fatal assertion inside a helper only returns from the helper, so without more the test body would carry on and repeat the failure for later batches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong coefficient.

The gains come from one expression today: −0 dB at row 3, 0 dB at row 4, and otherwise a straight line from −48 dB that reaches +48 dB at row 31. The cells need the same pattern over a longer range, so I turn it into `rowGain` with the last row as a parameter. For the bands, `rowGain (i, 31)` evaluates the same arithmetic as before, because the integer 31 converts to 31.0 in the division. For the cells the last row is 287, since 32 bands of nine cells make 288 rows.

Two inputs show the difference. With one band row, the present lines compare a single row at −48 dB and the cell set holds no rows. With the new lines the same batch also holds nine cell rows, including the −0 dB and 0 dB ones. Nine leaves one row over at widths 2, 4 and 8, so the filled-up last register is exercised as well. With 32 band rows, the last cell row has a gain of +48 dB, a frequency of 21258 Hz and a Q of 17.32. That is inside the design limits at 48000 Hz, where frequency is held to 21600 Hz and Q to 20, so the cell shapes stay distinct instead of collapsing onto a clamp.

What the test should pin down is bit identity, not closeness, so I add no tolerance for the cells. The failure text gains the word "band" or "cell" before "rows", because a row index alone would be ambiguous once both sets are checked. On a processor without AVX-512 the cell rows probably run at the same width as the bands. The check is still worthwhile there, since it covers the second set of rows and its own remainder.

@@ -10,7 +10,28 @@
 {
 bool sameBits (double x, double y) { return std::memcmp (&x, &y, sizeof x) == 0; }
 
-/** Rows of every count up to a whole batch, with gains from −48 to +48 dB, 0 dB and −0 dB among
+/** A row's gain: from −48 dB at row 0 evenly up to +48 dB at row last, but −0 dB at row 3 and
+    0 dB at row 4. */
+double rowGain (int row, int last) { return row == 3 ? -0.0 : (row == 4 ? 0.0 : -48.0 + 96.0 * row / last); }
+
+/** Asserts that rows 0 … count − 1 hold designBell's bits, each for its own shape and gain. */
+template <int Rows>
+void checkRows (const qiv::BellRows<Rows>& rows, int count, const char* kind, int width)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = qiv::designBell ({ rows.cosine[i], rows.alpha[i] },
+                                               qiv::designAmplitude (rows.gainDb[i]));
+        const double want[5] { expected.b0, expected.b1, expected.b2, expected.a1, expected.a2 };
+        for (int f = 0; f < 5; ++f)
+            ASSERT_TRUE (sameBits (rows.coeffs[f][i], want[f]))
+                << lanetest::laneName (width) << ", " << count << " " << kind << " rows, row " << i
+                << ", coefficient " << f << ": " << rows.coeffs[f][i] << " != " << want[f];
+    }
+}
+
+/** Band rows of counts up to a whole batch, and nine cell rows to each of them, with gains from
+    −48 to +48 dB, 0 dB and −0 dB among
     them and shapes across the range: every lane width gives designBell's bits in every row. */
 TEST (BellDesignBatch, EveryWidthGivesTheBandByBandDesign)
 {
@@ -21,22 +42,20 @@
             qiv::BellDesignBatch batch;
             for (int i = 0; i < count; ++i)
             {
-                const double gain = i == 3 ? -0.0 : (i == 4 ? 0.0 : -48.0 + 96.0 * i / 31.0);
+                const double gain = rowGain (i, 31);
                 const auto shape = qiv::biquadShape (20.0 * (1.0 + i * 37.0), 0.1 + 0.6 * i, 48000.0);
                 batch.add (bands[i], shape, gain);
             }
+            const int cellCount = count * qiv::numCells;
+            for (int i = 0; i < cellCount; ++i)
+            {
+                const auto shape = qiv::biquadShape (20.0 * (1.0 + i * 3.7), 0.1 + 0.06 * i, 48000.0);
+                batch.addCell (bands[i / qiv::numCells].cells.cell[i % qiv::numCells], shape,
+                               rowGain (i, qiv::numBands * qiv::numCells - 1));
+            }
             qiv::designBellBatch (batch, width);
-            for (int i = 0; i < count; ++i)
-            {
-                const auto& rows = batch.bands;
-                const auto expected = qiv::designBell ({ rows.cosine[i], rows.alpha[i] },
-                                                       qiv::designAmplitude (rows.gainDb[i]));
-                const double want[5] { expected.b0, expected.b1, expected.b2, expected.a1, expected.a2 };
-                for (int f = 0; f < 5; ++f)
-                    ASSERT_TRUE (sameBits (rows.coeffs[f][i], want[f]))
-                        << lanetest::laneName (width) << ", " << count << " rows, row " << i << ", coefficient " << f
-                        << ": " << rows.coeffs[f][i] << " != " << want[f];
-            }
+            ASSERT_NO_FATAL_FAILURE (checkRows (batch.bands, count, "band", width));
+            ASSERT_NO_FATAL_FAILURE (checkRows (batch.cells, cellCount, "cell", width));
         }
 }
 
